The limiter tests claim more than they check. The mixdown test says the file is the limited track, but it never writes a file, so clipped or garbled output would go unnoticed. The gain's recovery is only checked loosely, so a release far quicker than the one asked for would pass. No test limits a track piece by piece, where a gain forgotten between calls would be heard as jumps in level. Please make the tests cover the written file, the release time at different sample rates, and tracks limited in blocks, mono and stereo.

The test named TheMixdownFileIsTheLimitedTrack makes a promise that its body does not keep. It plays two sounds that meet, checks that the raw track peaks at 60000, and checks that limitedTrack() stays under kMixCeiling. Nothing in it calls writeWav. If the file were written from the raw track, or with its bytes in the wrong order, this test would still be green, although the file is what somebody listens to after a headless run.

The release has a similar gap. The checks just before the mixdown test say that the first quiet sample is still below 100 and that the last one is above 99 half a second later. A gain that jumped almost all the way back on the second quiet frame would satisfy both. The limiter's header is more precise: releaseSeconds is the time in which about 63% of the lost gain returns, at the given sample rate. That is a number a test can hold it to.

The third gap is state between calls. PeakLimiter keeps its gain as a member, so a track handed over in several calls should come out as it does in one. That is the reason to have an object here rather than a plain function, and it deserves a direct comparison.

For the file I write to the test framework's temporary directory, read the samples back and compare each one with limitedTrack(). Comparing with the limited track, rather than only checking the peak, also catches swapped bytes and lost samples. The header calls the output a canonical mono WAV with 16-bit samples, so the samples sit at the end of the file. I therefore read the last two bytes per expected sample and do not parse the header, which is not what this test is about. Each pair is assembled by hand, low byte first, so the result does not depend on the machine's byte order. If the file is missing or too short, the seek fails and the helper returns no samples, which the size check then reports.

With the two clips at 30000, the raw sum is 60000 and the limited value is 29000. Today only the in-memory copy is checked. With the file check, a file made from the raw track and clamped to 32767 would be off by 3767 on those samples and fail. I allow a difference of 1, because the conversion to 16 bits may round or truncate, and the header does not say which. The existing ceiling check stays, applied to the same limited track that the file is compared with.

For the release I push one sample of 4000 through a limiter with a ceiling of 1000, which must leave the gain at 0.25. Then I feed it quiet samples for exactly the release time and measure how much of the missing 0.75 has come back. I use 0.2 seconds and not the default 0.08, because a limiter that ignored the argument and used the default would have regained about 92% by then. Running at 1000 and 8000 samples per second gives 200 and 1600 quiet frames, so a release counted in frames instead of seconds fails at one of the rates. The tolerance of 0.03 around 0.63 leaves room for either an exponential share per frame or its simple approximation, and for one frame more or less.

For the blocks I limit a sine of amplitude 60000 once in a single call and once in blocks of 7 frames. The sine repeats every 20 samples, so the block borders keep moving through the wave instead of always landing at the same point. Sample 21 shows why this matters in mono: it is about 18541, under the ceiling by itself. Limited in one call it comes out near 9650, because the gain is still low after the trough at sample 15. A limiter that started each block at full gain would leave it at 18541.

The same samples are also read as interleaved stereo, which gives 300 frames. The data pointer then has to move on by two samples per frame, while the frame count passed to process stays in frames. 600 does not divide by 7, and neither does 300, so the last block is shorter in both cases, and its length has to be cut to the frames that remain. I compare with EXPECT_FLOAT_EQ rather than exact equality, since storing the gain between calls may legitimately cost a rounding step.

The remaining work is small. The file needs the standard headers for removing a file, reading a stream and strings, and the comment at its top should say what the tests now cover. The temporary file is removed right after it is read, before the comparisons, so a failing comparison does not leave it behind. The limiter and the mixdown stay as they are, because these tests only hold them to what their headers already state.

@@ -1,9 +1,13 @@
 // The mix's peak limiter: loud meetings of sounds are turned down under the ceiling at once,
-// quiet passages go through untouched, and the gain comes back after a peak.
+// quiet passages go through untouched, the gain comes back in the release time after a peak, a
+// track limited in blocks comes out as in one piece, and the mixdown's file holds the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/audio_limiter.h"
@@ -25,6 +29,18 @@
   float p = 0;
   for (float x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// The last `count` 16-bit samples of a file: the whole track of a mono WAV file that long.
+std::vector<float> lastSamples(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-2 * static_cast<std::streamoff>(count), std::ios::end);
+  std::vector<float> v;
+  for (char lo, hi; in.get(lo) && in.get(hi);) {
+    const int high = static_cast<signed char>(hi);
+    v.push_back(static_cast<float>(high * 256 + static_cast<unsigned char>(lo)));
+  }
+  return v;
 }
 
 TEST(PeakLimiter, KeepsEveryLevelUnderTheCeilingAndLeavesQuietSoundAlone) {
@@ -61,6 +77,34 @@
   EXPECT_GT(quiet.back(), 99.0f);  // half a second later the gain is back
 }
 
+TEST(PeakLimiter, MostOfTheGainIsBackAfterTheReleaseTime) {
+  for (int rate : {1000, 8000}) {
+    SCOPED_TRACE(rate);
+    PeakLimiter lim(1000, rate, 0.2f);
+    float peak = 4000;
+    lim.process(&peak, 1);
+    EXPECT_FLOAT_EQ(lim.gain(), 0.25f);
+    std::vector<float> quiet(static_cast<size_t>(rate / 5), 100.0f);  // 0.2 seconds
+    lim.process(quiet.data(), quiet.size());
+    EXPECT_NEAR((lim.gain() - 0.25f) / 0.75f, 0.63f, 0.03f);
+  }
+}
+
+TEST(PeakLimiter, ATrackInBlocksComesOutAsInOnePiece) {
+  const std::vector<float> track = sine(60000, 600);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const size_t step = static_cast<size_t>(channels);
+    const size_t frames = track.size() / step;
+    std::vector<float> whole = track, blocks = track;
+    PeakLimiter once(PeakLimiter::kMixCeiling, 1000), often(PeakLimiter::kMixCeiling, 1000);
+    once.process(whole.data(), frames, channels);
+    for (size_t at = 0; at < frames; at += 7)
+      often.process(blocks.data() + at * step, std::min<size_t>(7, frames - at), channels);
+    for (size_t i = 0; i < track.size(); ++i) EXPECT_FLOAT_EQ(blocks[i], whole[i]) << i;
+  }
+}
+
 TEST(PeakLimiter, TheMixdownFileIsTheLimitedTrack) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->sampleRate = 100;
@@ -71,7 +115,16 @@
   mix.play(2, clip, 1.0f, false);  // two full-scale sounds meet
   mix.advance(1.0);
   EXPECT_FLOAT_EQ(peakOf(mix.track()), 60000);
-  EXPECT_LE(peakOf(mix.limitedTrack()), PeakLimiter::kMixCeiling + 0.5f);
+  const std::vector<float> limited = mix.limitedTrack();
+  EXPECT_LE(peakOf(limited), PeakLimiter::kMixCeiling + 0.5f);
+
+  const std::string path = ::testing::TempDir() + "audio_limiter_mixdown.wav";
+  std::string why;
+  ASSERT_TRUE(mix.writeWav(path, &why)) << why;
+  const std::vector<float> written = lastSamples(path, limited.size());
+  std::remove(path.c_str());
+  ASSERT_EQ(written.size(), limited.size());
+  for (size_t i = 0; i < limited.size(); ++i) EXPECT_NEAR(written[i], limited[i], 1.0f) << i;
 }
 
 }  // namespace
